Without --autoplay, the options for the test player are refused with one fixed message that lists all four of them, whichever was given. Worse, `--tournaments 1` and an empty `--team` slip through, and the run starts as if they meant something. Refuse --tournaments, --overs, --difficulty and --team without --autoplay whatever their value, and have the message name just the ones that were given.

Once parsing is done, a single condition guards the test player's options: without `o.autoplay`, it refuses the run if `o.overs` or `o.difficulty` is set, if `o.team` is not empty, or if `o.tournaments` differs from 1. The first two are optionals, filled only when `*oversOpt` or `*difficultyOpt` says that the option was given, so for them the test really is about presence. The other two are judged by value, and there a default cannot be told apart from the same value typed by the user. That is the cause of the gap: `--tournaments 1` leaves `o.tournaments` at 1, the condition is false, and this check lets the run go on with an option that needs `--autoplay`. `--tournaments 2` is refused. `--team ""` passes for the same reason.

The message has a related weakness. It is one literal that names `--tournaments`, `--overs`, `--difficulty` and `--team` every time. Someone who passes only `--overs 10` reads about three options they never typed, and has to work out which one is the culprit. In a long command line built by a script, that is the very thing the message should answer.

Both faults go away if I ask the parser which options were present. `app.count(name)` gives that directly, so I can walk the four names, collect those with a count above zero, and refuse if the collection is not empty. I could instead keep an option pointer for `--tournaments` and `--team`, as there is for `--overs` and `--difficulty`, but I would still need to get the name from each pointer for the message. One list of names serves both the decision and the text. Changing the default of `tournaments` to some marker value is worse, because the field in `RunOptions` is a plain `int` that starts at 1, and the rest of the program probably relies on that.

The wording has to follow the number of names. With `--overs 10` alone, the present text is the full list of four; the new text is "--overs is for the test player: it needs --autoplay". With `--team` and `--overs` together it becomes "--overs and --team are for the test player: they need --autoplay". The names come in the fixed order of the list, not in the order typed, which keeps the output predictable. When all four are given, the sentence is exactly today's. A small helper joins the names with commas and a final "and"; it only formats text, so it belongs with the other file-local function.

The status stays `kExitUsage`, and with `--autoplay` the whole block is skipped, so valid test-player runs are unaffected. The one thing a caller can notice beyond the text is that `--tournaments 1` or an empty `--team` without `--autoplay` now ends with that status. Tests should pin down both of those cases, the singular and plural sentences, the full sentence for all four options, and that `--autoplay --tournaments 1` still yields an empty result.

@@ -27,6 +27,16 @@
     "           report cannot be written, there is no display, or another Crease uses the data folder\n"
     "  4        --autoplay: the test player was stuck (its message lists the screen's widgets)\n"
     "  130/143  stopped by Ctrl+C (SIGINT) or SIGTERM, after saving the store and writing the report";
+
+// Joins option names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // A whole number of at least 1 (frames, tournaments), said in words when the text is none.
 CLI::Validator wholeNumberFromOne(const std::string& what) {
@@ -115,10 +125,19 @@
   if (*oversOpt) o.overs = overs;
   // IsMember has let only the three words through, so the last case is hard.
   if (*difficultyOpt) o.difficulty = difficulty == "easy" ? 0 : difficulty == "medium" ? 1 : 2;
-  if (!o.autoplay && (o.overs || o.difficulty || !o.team.empty() || o.tournaments != 1)) {
-    std::cerr
-        << "--tournaments, --overs, --difficulty and --team are for the test player: they need --autoplay\n";
-    return kExitUsage;
+  if (!o.autoplay) {
+    // Asks whether an option was given, not what it holds: --tournaments 1 equals the default but
+    // is refused all the same.
+    std::vector<std::string> given;
+    for (const char* name : {"--tournaments", "--overs", "--difficulty", "--team"}) {
+      if (app.count(name) > 0) given.push_back(name);
+    }
+    if (!given.empty()) {
+      std::cerr << joinNames(given)
+                << (given.size() == 1 ? " is for the test player: it needs --autoplay\n"
+                                      : " are for the test player: they need --autoplay\n");
+      return kExitUsage;
+    }
   }
   if (*seedOpt) o.seed = seed;
   if (!size.empty()) {
